The ledger tests check the journal's counter when the caller has no transaction open: the number is taken inside a transaction of its own. A posting, however, takes its protocol while its own transaction is already open, and that case is not covered. If the counter committed there, half an entry could be saved. Please cover it: the number taken inside a caller's open transaction must leave that transaction open, with its commit left to the caller. The existing counter test should also check which fiscal year the number is read back for.

ContatoreInUnaIstruzione calls ProssimoProtocolloContabile with no transaction open, and it compares the order of what the server receives: BEGIN, UPDATE, SELECT, COMMIT. Its comment says that the two statements run inside one transaction of its own, "the caller having none". That wording implies a second situation, in which the caller does have a transaction, and the test leaves that one alone.

The second situation is the one that matters for a posting. The interface of the ledger module states that the caller owns the transaction and that the module never starts, commits or rolls one back. If ProssimoProtocolloContabile sent its COMMIT regardless, the rows that the posting had already written would become permanent before the entry was complete, and a later rollback could not undo them. If it sent a second BEGIN, the connection would treat it as an error, because StartTransaction is documented as never nesting.

The new case therefore opens the transaction itself with Db.StartTransaction, asks for the protocol of 2025 and looks at the server's record before committing. At that point the steps must be exactly BEGIN, UPDATE, SELECT, and Db.InTransaction must still be true. I compare the whole list there instead of its first entries, since an extra COMMIT or BEGIN is precisely what the case has to catch. After Db.Commit the first four steps must be BEGIN, UPDATE, SELECT, COMMIT, and InTransaction must be false.

The list after the commit needs the same caution as the existing test, which compares only passi.mid(0, 4) and says that what follows the COMMIT is not checked. The driver probably sends further transaction requests when it goes back to committing each statement by itself. I keep that limit in both tests, so neither depends on how the driver ends a transaction.

Both tests need the same reduction of the record: transaction requests together with the statements that name ProtContabili, each cut to its first word. Copying the loop would leave two filters that could drift apart, so it moves into the fixture as PassiContatore, which reads Server when it is called. The new case calls it twice, once before the commit and once after it. The condition and the cutting stay as they are, so the existing test sees the same list as before. A version taking the table's name as an argument would be more general, but the counter is its one user here, so I leave that out.

There is also a small gap in the existing test. It checks that the UPDATE is bound to 2024, but for the SELECT it compares just the text, which ends in "Esercizio = ?". A SELECT bound to 2023 would pass today, because the stand-in answers by a fragment of the text and returns 41 whatever the parameter is. With the added check on r[1].Parametri, a value of 2023 fails and 2024 passes. The new case checks both parameters in the same way for 2025, and a different year also shows that the value comes from the argument.

As an example, take the new case with the scripted answer 8. If the counter joins the caller's transaction, the call returns 8 and the steps before the commit are BEGIN, UPDATE, SELECT. If it committed by itself, the returned number would still be 8, but a COMMIT would already stand fourth in the list and the comparison would fail. The number alone cannot tell the two behaviours apart, which is why the order of the requests has to be checked.

I commit before the ASSERT_EQ on the number of requests, so that a failure there does not leave the test with an open transaction. I end with a commit instead of a rollback because the existing test already shows that the stand-in receives a COMMIT. The opening comment of the file lists what the tests cover, so it should mention the counter in both situations. A fiscal year without a counter is a separate matter, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The general ledger's statements as SQL Server receives them, through the tests' TDS stand-in:
 // the fiscal year of a date with the server's date literal, the rows of an entry to delete, the
-// open item under a bill with and without its protocol, the journal's counter.
+// open item under a bill with and without its protocol, the journal's counter in a transaction of
+// its own and in the caller's.
 #include "accounting/generale/dmib_cge.h"
 
 #include "data/connection.h"
@@ -27,6 +28,16 @@
     {
         ImpostaDittaSQLServer(Db, Server, QStringLiteral("DittaGeneraleTDS"));
         Modulo.SetDatabase(&Db);
+    }
+    // What the server has received so far about the counter, in order of arrival: the transaction
+    // requests beside the statements on ProtContabili, each cut to its first word.
+    QStringList PassiContatore() const
+    {
+        QStringList passi;
+        for (const TDS::TRichiesta &q : Server.Richieste())
+            if (q.Tipo == TDS::trTransazione || q.Testo.contains(QLatin1String("ProtContabili")))
+                passi << q.Testo.simplified().section(QLatin1Char(' '), 0, 0);
+        return passi;
     }
 };
 } // namespace
@@ -93,6 +104,30 @@
                                           "ProtocolloPart = 78")}));
 }
 
+TEST_F(GeneraleSQLServer, ContatoreNellaTransazioneDelChiamante)
+{
+    Server.Risultato(QStringLiteral("UPDATE ProtContabili"), {{}, {{}}});
+    Server.Risultato(QStringLiteral("SELECT Progressivo FROM ProtContabili"),
+                     {{{QStringLiteral("Progressivo"), TDS::tcIntero}}, {{8}}});
+    // A posting takes its number while its own transaction is open. A COMMIT sent by the counter
+    // would save the part of the entry already written.
+    Db.StartTransaction();
+    EXPECT_EQ(Modulo.ProssimoProtocolloContabile(2025), 8);
+    EXPECT_TRUE(Db.InTransaction());
+    // The whole list this time: one BEGIN, the caller's, and no COMMIT yet.
+    const QStringList prima = PassiContatore();
+    EXPECT_EQ(prima, (QStringList{QStringLiteral("BEGIN"), QStringLiteral("UPDATE"), QStringLiteral("SELECT")}))
+        << prima.join(QLatin1Char('|')).toStdString();
+    Db.Commit();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(PassiContatore().mid(0, 4), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("UPDATE"),
+                                                       QStringLiteral("SELECT"), QStringLiteral("COMMIT")}));
+    const QList<TDS::TRichiesta> r = Server.RichiesteUniformi(QStringLiteral("ProtContabili"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].Parametri, QVariantList{2025});
+    EXPECT_EQ(r[1].Parametri, QVariantList{2025});
+}
+
 TEST_F(GeneraleSQLServer, ContatoreInUnaIstruzione)
 {
     Server.Risultato(QStringLiteral("UPDATE ProtContabili"), {{}, {{}}});
@@ -108,13 +143,10 @@
     EXPECT_EQ(r[0].Testo, QStringLiteral("UPDATE ProtContabili SET Progressivo = Progressivo + 1 WHERE Esercizio = ?"));
     EXPECT_EQ(r[0].Parametri, QVariantList{2024});
     EXPECT_EQ(r[1].Testo, QStringLiteral("SELECT Progressivo FROM ProtContabili WHERE Esercizio = ?"));
-    // The two inside one transaction of its own, the caller having none.
-    QStringList passi;
-    // Transaction requests are kept beside the counter's statements, each cut to its first word,
-    // so that their order can be compared. What follows the COMMIT is not checked.
-    for (const TDS::TRichiesta &q : Server.Richieste())
-        if (q.Tipo == TDS::trTransazione || q.Testo.contains(QLatin1String("ProtContabili")))
-            passi << q.Testo.simplified().section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(r[1].Parametri, QVariantList{2024});
+    // The two inside one transaction of its own, the caller having none. What follows the COMMIT is
+    // not checked.
+    const QStringList passi = PassiContatore();
     EXPECT_EQ(passi.mid(0, 4), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("UPDATE"), QStringLiteral("SELECT"),
                                             QStringLiteral("COMMIT")}))
         << passi.join(QLatin1Char('|')).toStdString();
